When a press is turned into a world ray during a frame, the camera's position and rotation are those from the frame's start, but its field of view is whatever it is at that moment. If a hook zooms the camera earlier in the same frame, a press away from the screen centre is aimed at something other than what the player saw there. ScreenPointToRay should use the field of view the frame began with, under the same conditions as ShownPose. WorldToScreenPoint should go on using the current field of view, because its points are drawn at the end of the frame.

The camera deliberately has two views during a frame. ScreenPointToRay answers for the picture the player is looking at, so it takes its position and rotation from ShownPose. WorldToScreenPoint answers for the picture about to be drawn, so it reads the live transform. The Shutter module makes this possible: at FrameStage::Input it stores the world pose and the frame number of each enabled camera.

The pose is only part of what determines a picture, though. The direction of a ray through a pixel also depends on the vertical angle, and ScreenPointToRay passes the live fieldOfView to HalfHeightAtUnitDistance. fieldOfView is a public float that any hook can set. Once a hook changes it after the Input stage, the ray combines the old pose with the new angle, and no picture was ever taken with that combination.

Numbers show the size of the error. Take a 1280 by 720 screen, an unrotated camera at the origin, and a fieldOfView of 60 at the Input stage that a hook then sets to 30. A press at (640, 720), the middle of the top edge, gives y equal to the half height at unit distance. Today that is tan 15, about 0.268, so the ray leaves 15 degrees above forward. The player saw the top edge at 30 degrees, where the half height is tan 30, about 0.577. With the stored angle, the ray goes there.

The horizontal direction has the same fault, because x is multiplied by the same half height and by the aspect ratio. The exact centre of the screen is unaffected, since x and y are both zero there whatever the angle. That makes the mismatch easy to miss: aiming at the middle works, and the error grows towards the edges. Both input_controller.cpp and world_input.cpp turn pointer positions into rays through this function, so a zoom in the wrong frame could make a press select the wrong thing.

The Shutter is the right place to store the angle, since it already visits each enabled camera at the right moment. A member next to frameStartPose_ would also work, but it would change the class declaration in the header, which many parts of the program probably include, for a detail that only the ray calculation needs. The Shutter is defined entirely in this source file, so its list can hold a small record per camera, with the pointer and the stored angle, and the public interface stays as it is.

The condition for using stored values must be the same for pose and angle. At present it sits inside ShownPose: the runtime is in a frame, and frameStartFrame_ equals the current frame count. If I wrote it out a second time for the angle, the two copies could drift apart and bring back the mixed view I want to remove. So I move it into one static function of the Shutter, HasShotOf, and both ShownPose and the angle lookup call it. The test itself is unchanged, so ShownPose returns what it returns now.

The lookup itself needs one precaution. Runtime::Module creates a module on first use, and a query about a camera that has never been enabled should not create a Shutter as a side effect, least of all while the runtime may be stepping its modules. The lookup therefore calls HasShotOf first and asks for the module only when the camera has a stored view for this frame. In that case the camera is in the list. The search is linear, but it covers only the enabled cameras, for which the list reserves room for four, so its cost should be negligible.

Three cases fall back to the live angle, and they are the same ones that fall back to the live pose. Between frames InFrame is false, so setting fieldOfView to 30 and asking for the top-centre ray gives 0.268 as the half height, both now and afterwards. A camera enabled after the Input stage has no stored view for that frame. A camera disabled and enabled again within one frame has had frameStartFrame_ reset to UINT64_MAX by OnDisable, so nothing from before the disable is used, and the comment there should now mention the field of view too.

Add gives each record the camera's current angle, so the value is never uninitialised, even though the frame check keeps it from being read before the next Input stage overwrites it. Remove now has to match on the pointer inside a record, so std::erase_if with a small lambda replaces std::erase. The pointer stays raw for the reason already given: a camera leaves the list when it is disabled.

I leave WorldToScreenPoint on the live angle on purpose. Its result is used to place something in the picture drawn later in the frame, and that picture is taken with the new zoom. This means the two functions stop being exact inverses within a frame that zooms, just as they already are not within a frame that moves the camera. The comment that says one undoes the other should therefore say for which view that holds.

Screen size also affects the ray, and I keep reading it live. The pointer position is in pixels of the current screen, and the front end keeps the size current. I would have to check the order in which it updates the two at the Input stage before storing a size, because a stale width paired with a new pointer position would be worse than the present behaviour.

A test should set fieldOfView to 30 from an OnFrame hook on a camera that began the frame at 60, and compare the ray for a point on the top edge with the one obtained before the frame. It should check in the same hook that WorldToScreenPoint follows the new angle, and after the step that the ray follows it too. A further case should enable the camera inside a hook and expect the live angle.

@@ -1,7 +1,7 @@
 /*
  * Turns screen points into world rays and world points into pixels. An enabled camera joins a
- * runtime module that stores its pose at the Input stage; rays use that stored pose during the
- * frame, while projection to the screen reads the live transform.
+ * runtime module that stores its pose and field of view at the Input stage; rays use those stored
+ * values during the frame, while projection to the screen reads the live ones.
  */
 #include "engine/camera.h"
 
@@ -26,26 +26,55 @@
 
 }  // namespace
 
-// Notes where each enabled camera stands as a frame begins, before physics or any hook of the
-// frame moves it: the place the picture on screen was taken from.
+// Notes where each enabled camera stands and its field of view as a frame begins, before physics
+// or any hook of the frame changes them: what the picture on screen was taken with.
 class Camera::Shutter : public RuntimeModule {
  public:
-  explicit Shutter(Runtime& runtime) : runtime_(runtime) { cameras_.reserve(4); }
+  explicit Shutter(Runtime& runtime) : runtime_(runtime) { shots_.reserve(4); }
 
-  void Add(Camera& camera) { cameras_.push_back(&camera); }
-  void Remove(Camera& camera) { std::erase(cameras_, &camera); }
+  void Add(Camera& camera) { shots_.push_back({&camera, camera.fieldOfView}); }
+  void Remove(Camera& camera) {
+    std::erase_if(shots_, [&camera](const Shot& shot) { return shot.camera == &camera; });
+  }
 
   void OnFrameStage(FrameStage stage) override {
     if (stage != FrameStage::Input) return;
-    for (Camera* camera : cameras_) {
-      camera->frameStartPose_ = camera->GetTransform().WorldPose();
-      camera->frameStartFrame_ = runtime_.time.frameCount;
+    for (Shot& shot : shots_) {
+      Camera& camera = *shot.camera;
+      camera.frameStartPose_ = camera.GetTransform().WorldPose();
+      camera.frameStartFrame_ = runtime_.time.frameCount;
+      shot.fieldOfView = camera.fieldOfView;
     }
   }
 
+  // Whether a frame is running and the camera's values were stored as it began. A camera enabled
+  // after the Input stage has none for this frame, so the numbers differ and its live values are
+  // used.
+  static bool HasShotOf(const Camera& camera) {
+    const Runtime& runtime = camera.GetRuntime();
+    return runtime.InFrame() && camera.frameStartFrame_ == runtime.time.frameCount;
+  }
+
+  // The vertical angle, in degrees, that belongs with the camera's ShownPose.
+  static float ShownFieldOfView(const Camera& camera) {
+    // Checked first, so asking about a camera that was never enabled does not create the module.
+    if (HasShotOf(camera)) {
+      for (const Shot& shot : camera.GetRuntime().Module<Shutter>().shots_) {
+        if (shot.camera == &camera) return shot.fieldOfView;
+      }
+    }
+    return camera.fieldOfView;
+  }
+
  private:
+  // An enabled camera and the field of view it had as the frame began.
+  struct Shot {
+    Camera* camera;  // raw: a camera leaves when it is disabled
+    float fieldOfView;
+  };
+
   Runtime& runtime_;
-  std::vector<Camera*> cameras_;  // raw: a camera leaves when it is disabled
+  std::vector<Shot> shots_;
 };
 
 Camera* Camera::Main() {
@@ -62,21 +91,19 @@
 void Camera::OnDisable() {
   GetRuntime().Module<Shutter>().Remove(*this);
   // Matches no real frame, so a camera enabled again within the same frame does not use the pose
-  // stored before it was disabled.
+  // or field of view stored before it was disabled.
   frameStartFrame_ = UINT64_MAX;
 }
 
 Pose Camera::ShownPose() const {
-  const Runtime& runtime = GetRuntime();
-  // A camera enabled after the Input stage has no pose for this frame, so the numbers differ and
-  // the live pose is used.
-  if (runtime.InFrame() && frameStartFrame_ == runtime.time.frameCount) return frameStartPose_;
-  return GetTransform().WorldPose();
+  return Shutter::HasShotOf(*this) ? frameStartPose_ : GetTransform().WorldPose();
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
   const Screen& screen = Screen::Get();
-  float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
+  // The angle must come from the same picture as the pose below: a zoom earlier in this frame has
+  // not reached the player's eyes yet.
+  float halfHeight = HalfHeightAtUnitDistance(Shutter::ShownFieldOfView(*this));
   // Pixels map to -1..1, then to the view plane at distance 1: on a screen 1920 wide, 1440 becomes
   // 0.5 before scaling.
   float x =
@@ -93,8 +120,9 @@
   // A point level with the camera would divide by almost zero; it gives all zeros instead.
   if (std::abs(local.z) < 1e-6f) return {0, 0, 0};
   float halfHeight = HalfHeightAtUnitDistance(fieldOfView);
-  // Undoes the mapping of ScreenPointToRay. Behind the camera the negative z mirrors x and y, so
-  // the pixel means something only while z is positive.
+  // Undoes the mapping of ScreenPointToRay, but for the live pose and field of view, which the
+  // coming picture is taken with. Behind the camera the negative z mirrors x and y, so the pixel
+  // means something only while z is positive.
   float x = local.x / local.z / (halfHeight * screen.Aspect());
   float y = local.y / local.z / halfHeight;
   return {(x + 1.f) * 0.5f * static_cast<float>(screen.width),
